The tests for the bake image and the box use shapes that are too even to catch mixed-up axes. The float image is 2 by 2 and is only probed at (1, 1), which reads the same with x and y swapped. The box has the same bounds on all three axes, and only rays travelling in positive directions are expected to hit it. Please make the tests tell the axes and both travel directions apart, including intervals that only touch the box, and check that re-initialising an image replaces its bounds. Existing checks must stay as strict.

These tests can pass while the code under test confuses one axis with another, because the data is symmetric. The float image is created as `floats(2, 2, 2)`, and its pixel checks all use (1, 1). Swapping x and y in that pair gives the same pair, and the element is 1 + 1 * 2 = 3 either way. A float accessor with its coordinates exchanged would therefore satisfy every one of those checks.

The slab table has the same weakness. The comment says that in "disjoint slabs" x gives 1..2 and y gives -2.5..-1.5. With origins of -1 and 2.5 and a direction of 1 on both axes, both slabs must run from 0 to 1. The z range of -300..-200 in "missing along z" leads to the same slab again. If `intersect` read the x bounds while working on y, no row could show it.

For the float image I make the shape 3 by 2 and keep the existing (1, 1) checks as they are, since they hold just as well there. I add a size check of 6 and a write of 7 to (2, 0), which must appear in `floatData[2]`. If the coordinates were swapped, that write would go to (0, 2), which lies outside the image, and element 2 would not receive the 7. Reading the storage directly matters here, because a setter and getter that shared one mistake could still agree with each other.

The same image lets me check the horizontal bound for floats. Pixel (3, 0) is outside, but its flat index is 3, which is also the element of pixel (0, 1). I write 5 to (0, 1), attempt 9 at (3, 0), and expect 0 from the outside read and 5 still in `floatData[3]`. If only the flat index were checked, the 9 would replace the 5. I set the 5 first on purpose, so that the test does not depend on what a fresh float image holds.

Re-initialisation has a related gap. After `rgb.Init(1, 1, 2)` the test looks at the two storage vectors, but it reads no pixel before `Clear`, so stale bounds would go unnoticed. A further `Init(2, 3, 2)` exchanges the proportions of the 3 by 2 image that `rgb` starts as. Pixel (1, 2) must now accept and return 4, while (2, 1) must refuse 9 and read as 0. Bounds left over from the first shape would reverse both answers.

In the table I add two rows that fit the existing form. "opposite signs" starts at (2, -1, 0.5) with direction (-1, 1, 0), so x and y both give 1..2 and the ray hits. "unequal speeds" starts at (-1, -1.25, 0.5) with direction (2, 1, 0), so x gives 0.5..1 while y gives 1.25..2.25, and the ray misses. If x used the inverse direction of y, x would give 1..2, which overlaps the y range and turns the miss into a hit. I extend the comment with these ranges, because it already explains the less obvious rows that way.

Uneven bounds need a box of their own, since changing the existing one would change what the present rows mean. I considered giving each row its box, but that would touch the whole table for little gain. A separate test with bounds 1..2, 10..20 and 100..200 can loop over the axes instead. Each ray runs along one axis through the middle of the other two slabs, so only the axis in question decides the result.

For y, the upward ray starts at 0, enters at 10 and leaves at 20. The interval 0..10 must miss, 10..20 must hit, and 20..1000 must miss. If y used the x bounds, the box would be met at 1..2 and the first interval would wrongly hit. The downward ray starts at 300, so it enters at 280 through the maximum corner and leaves at 290, and the three intervals around those values give miss, hit, miss. This follows from the documented contract, which is that a hit needs a parameter inside the open interval (t0, t1).

I keep exact comparisons throughout. Along the tested axis the new box test uses whole numbers and a direction of 1 or -1, so the entry and exit parameters carry no rounding error, and touching an interval end is a safe thing to assert. The zero components on the other axes follow what the table does already. A `SCOPED_TRACE` with the axis index names the failing axis. The program itself needs no change, because every new expectation follows from the pixel layout and the interval rule that the headers document.

@@ -26,11 +26,20 @@
     // Pixel (2, 1) starts at byte (1 * 3 + 2) * 3 = 15, so the refused writes left it alone.
     EXPECT_EQ(rgb.rgbData[15], 1);
 
-    BkImage floats(2, 2, 2);
+    // Wider than high, so that swapped coordinates show.
+    BkImage floats(3, 2, 2);
+    EXPECT_EQ(floats.floatData.size(), 6u);
     floats.SetPixel(1, 1, -1000.0f);
     EXPECT_EQ(floats.GetFLOATPixel(1, 1), -1000.0f);
     floats.SetPixel(1, 1, 1, 2, 3);
     EXPECT_EQ(floats.GetRGBPixel(1, 1), 0u);
+    floats.SetPixel(2, 0, 7.0f);
+    EXPECT_EQ(floats.floatData[2], 7.0f);
+    // Pixel (0, 1) is element 0 + 1 * 3 = 3, which is also the flat index of the outside (3, 0).
+    floats.SetPixel(0, 1, 5.0f);
+    floats.SetPixel(3, 0, 9.0f);
+    EXPECT_EQ(floats.GetFLOATPixel(3, 0), 0.0f);
+    EXPECT_EQ(floats.floatData[3], 5.0f);
 
     BkImage none(4, 4, 3);
     // Type 3 counts as valid yet has no storage, so valid alone does not promise pixels.
@@ -43,6 +52,12 @@
     rgb.Init(1, 1, 2);
     EXPECT_TRUE(rgb.rgbData.empty());
     EXPECT_EQ(rgb.floatData.size(), 1u);
+    // The bounds follow too: (1, 2) was outside the first 3 x 2 image and (2, 1) was inside it.
+    rgb.Init(2, 3, 2);
+    rgb.SetPixel(1, 2, 4.0f);
+    EXPECT_EQ(rgb.GetFLOATPixel(1, 2), 4.0f);
+    rgb.SetPixel(2, 1, 9.0f);
+    EXPECT_EQ(rgb.GetFLOATPixel(2, 1), 0.0f);
     rgb.Clear();
     EXPECT_EQ(rgb.valid, 0);
     EXPECT_EQ(rgb.GetFLOATPixel(0, 0), 0.0f);
@@ -60,7 +75,8 @@
     }
     struct Case { const char* what; float origin[3]; float direction[3]; float t0, t1; bool hit; };
     // A hit needs one t inside all three slabs and t0..t1. For "disjoint slabs", x gives 1..2 but
-    // y gives -2.5..-1.5; for "missing along z", z gives -300..-200.
+    // y gives -2.5..-1.5; for "missing along z", z gives -300..-200. For "opposite signs", x and y
+    // both give 1..2; for "unequal speeds", x gives 0.5..1 but y gives 1.25..2.25.
     const Case cases[] = {
         {"starting inside", {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 0.0f, 100.0f, true},
         {"from outside, towards", {-1, 0.5f, 0.5f}, {1, 0, 0}, 0.0f, 100.0f, true},
@@ -69,9 +85,41 @@
         {"disjoint slabs", {-1, 2.5f, 0.5f}, {1, 1, 0}, 0.0f, 100.0f, false},
         {"diagonal through", {-1, -1, -1}, {1, 1, 1}, 0.0f, 100.0f, true},
         {"missing along z", {0.5f, 0.5f, 3}, {1, 0, 0.01f}, 0.0f, 100.0f, false},
+        {"opposite signs", {2, -1, 0.5f}, {-1, 1, 0}, 0.0f, 100.0f, true},
+        {"unequal speeds", {-1, -1.25f, 0.5f}, {2, 1, 0}, 0.0f, 100.0f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(box.intersect(BkRay(c.origin, c.direction), c.t0, c.t1), c.hit);
     }
 }
+
+TEST(Box, EachAxisHasItsOwnBoundsBothWays)
+{
+    // No two axes share a bound, so reading another axis moves the entry and the exit.
+    const float lo[3] = {1, 10, 100}, hi[3] = {2, 20, 200};
+    Box box;
+    for (int a = 0; a < 3; ++a) {
+        box.bounds[0][a] = lo[a];
+        box.bounds[1][a] = hi[a];
+    }
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        // Along axis a, through the middle of the other two slabs. An interval that only touches
+        // the box at one end holds no hit.
+        float origin[3] = {1.5f, 15, 150}, direction[3] = {0, 0, 0};
+        origin[a] = 0;
+        direction[a] = 1;
+        const BkRay up(origin, direction);
+        EXPECT_FALSE(box.intersect(up, 0.0f, lo[a]));
+        EXPECT_TRUE(box.intersect(up, lo[a], hi[a]));
+        EXPECT_FALSE(box.intersect(up, hi[a], 1000.0f));
+        // Downwards from 300, the maximum corner comes first.
+        origin[a] = 300;
+        direction[a] = -1;
+        const BkRay down(origin, direction);
+        EXPECT_FALSE(box.intersect(down, 0.0f, 300 - hi[a]));
+        EXPECT_TRUE(box.intersect(down, 300 - hi[a], 300 - lo[a]));
+        EXPECT_FALSE(box.intersect(down, 300 - lo[a], 1000.0f));
+    }
+}
